While the gold shop's coins fly to the counter, the spot they left on the offer is bare, so "+10" stands beside nothing. Show a faint imprint of the coins there until they return, so that the offer stays readable throughout the flight.

BuildCoinStack puts the offer's coins under one object, Gold_10, and that object is what flies. GoldCtr moves it to the gold counter for kFlySeconds, 1 second, then fades it over kFadeSeconds, 0.25, before putting it back. The marker that stays behind, Origin_Gold_10, gets a position and nothing to draw. During the flight no coin is left at kCoinsAt, although the "+10" label is still there.

The marker is the natural home for an imprint. It has the same parent and local position as the stack, and it stays put while the stack moves. It is also created before the label and the stack, so whatever hangs under it is drawn beneath both. A separate object would only repeat that position. The imprint has to match the coins exactly, so I move the loop over kStackedCoins into a helper that takes the parent, a name prefix and a tint. A second hand-written loop could drift from the first.

In the present code the loop names its pictures coin1 to coin4 under Gold_10, and the marker has no children. With the helper, Gold_10 still gets coin1 to coin4 with the default tint, which is the one layout::Picture already applies when none is given. The marker gains imprint1 to imprint4 at the same offsets, tinted {1, 1, 1, 0.3f}. The distinct prefix keeps a lookup of coin1 from finding an imprint. Where two imprint coins overlap, the result is somewhat denser than 0.3, which suits a stack.

At rest the real coins cover the imprint, though soft edges in the art may look very slightly firmer. The new pictures need no CanvasGroup to let presses through, because layout::Picture makes images that take no pointer input. GoldCtr probably uses the marker only for its position, which still has to be checked. A test should pin that Origin_Gold_10 has four children whose local positions equal those of the coins in Gold_10, and that moving Gold_10 leaves them in place.

@@ -41,6 +41,17 @@
 constexpr engine::Color kAmountColour = engine::Color::Hex(0xffb224);
 constexpr Vec3 kWatchAt{0, -168, 0};
 
+// Faint enough to read as the place the coins have left, not as more gold.
+constexpr engine::Color kImprintTint{1, 1, 1, 0.3f};
+
+// Lays out the offer's coins under parent, named by the prefix and a number.
+void PlaceCoins(GameObject* parent, const std::string& prefix, engine::Color tint = {}) {
+  int coin = 0;
+  // The counter is raised before use, so the numbers run from 1 to 4.
+  for (const Vec3& at : kStackedCoins)
+    layout::Picture(prefix + std::to_string(++coin), parent, at, kCoinSize, "coin", tint);
+}
+
 // The coins that fly: one object, faded as a whole through its group.
 GameObject* BuildCoinStack(GameObject* body) {
   GameObject* stack = GameObject::Create("Gold_10", body);
@@ -49,9 +60,7 @@
   // The stack lies above the whole body, so it would otherwise take pointer presses meant for the
   // buttons beneath it.
   stack->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-  int coin = 0;
-  // The counter is raised before use, so the names run from coin1 to coin4.
-  for (const Vec3& at : kStackedCoins) layout::Picture("coin" + std::to_string(++coin), stack, at, kCoinSize, "coin");
+  PlaceCoins(stack, "coin");
   return stack;
 }
 
@@ -73,6 +82,8 @@
   // Same parent and same local position as the stack, so the marker still holds the starting place
   // once the stack has moved.
   origin->SetLocalPosition(kCoinsAt);
+  // The stack covers this imprint at rest; it shows while the coins are away.
+  PlaceCoins(origin, "imprint", kImprintTint);
   shop->Origin_Gold_10 = origin;
   layout::Label("TvAmount", body, kAmountAt, kAmountSize, "+10", kAmountFontSize, kAmountColour);
   panel::VideoButton("btWatch", body, kWatchAt, "WATCH", [shop] { shop->OnVideoAddClick(); });
